Shrinking the request dialog can squash the list of addressees. Once the message text is down to its minimum height, the addressees absorb the rest of the lost height without any limit, although dragging the splitter never takes them below their own minimum of 28. On a small dialog the names become unreadable, and their height can even turn negative. A resize should respect the addressees' minimum as a drag does. When there is not enough height for both minimums, the addressees should keep theirs and the message text should take the remaining loss. Resizes that leave room for both should behave as they do today.

PanelResized handles the vertical change of text_ itself, outside the resize table. It computes a shortfall, which is kMinimumTextHeight minus the height the text would have after dy. If the shortfall is positive, the text is held at 70, addressees_ is shortened by the whole shortfall, and splitter_ is moved up by the same amount. Nothing in that branch looks at how tall addressees_ is, so kMinimumAddresseesHeight plays no part in a resize.

SplitterDragged does check that minimum. It refuses any drag that would leave the addressees under 28 or the text under 70. The two handlers divide the same height between the same two items, yet only one of them respects both limits. A user who cannot drag the addressees below 28 can still get them there by making the dialog smaller.

Take addressees 40 high and text 100 high. With dy = -50 the shortfall is 70 - 50 = 20, so the present lines leave the addressees at 20 and the text at 70. With dy = -80 the shortfall is 50 and the addressees end at -10, which is no usable rectangle. The splitter has by then moved above the top of the addressees. The dialog probably has some minimum size of its own, but these lines do not rely on one, and that would still have to be checked in the layout.

The remedy is to cap what the addressees give up at what they have above 28. I put that calculation in a small function, HeightTakenFromAddressees, which takes the smaller of the shortfall and the spare height and never returns less than 0. The lower bound matters in two cases: when the text is not short at all, and when the addressees are already below 28 for some other reason, such as the layout's starting height. In the second case the addressees are left alone instead of being enlarged as a side effect of a resize.

When both minimums no longer fit, one of them has to yield, and I let it be the text. The text is a multi-line edit, so it probably remains usable at a reduced height, whereas addressees under 28 soon show no names. Ignoring the excess height instead would push the text into the items below it, because send_, cancel_ and separator_ follow the lower edge by dy in any case. I also do not clamp the text at 0. Its height stays an exact sum of the changes, so enlarging the dialog again brings its lower edge back to the right place.

With the new lines, dy = -50 gives a shortfall of 20 and a spare height of 12. The addressees end at 28, the splitter moves up 12, and the text moves up 12 and ends at 62. Together that is 90, which is the original 140 less 50. With dy = -80 the addressees are again at 28 and the text is at 32. The milder cases keep their results: dy = -40 still gives 30 and 70, and dy = -20 still takes everything from the text. The text can now use one MoveAndResize call for every case, because its lower edge always moves by dy.

The text can now be below 70 when the next event arrives, so I check both handlers for that. If a dialog with addressees at 28 and text at 62 grows by 5, the shortfall is 3 but the spare height is 0, so the text simply grows to 67. In SplitterDragged, a downward drag in that state fails the text check and an upward drag fails the addressees check. The splitter therefore stays put until the dialog is larger, and the existing condition needs no change. I note this in the comment there, since it is not obvious.

A test should pin the heights for dy = -20, -40 and -50 from the 40 and 100 start, and also check that the splitter moves by the same amount as the top of the text. Splitting -50 into -30 and -20 should give the same 28 and 62. Growing by 50 afterwards should leave the addressees at 28 and the text at 112, since growth goes to the text, as it does now. Any existing test that shrinks the dialog far enough to take the addressees under 28 would need a look, though such an expectation seems unlikely.

@@ -3,9 +3,12 @@
  * it does not send anything itself. The constructor builds the addressee text and gives mail_ its
  * starting values, and PanelOpened fills the items. Changes then stay in importance_ and the text
  * item until an accepted close makes SetMail write them. The rest divides the height between
- * addressees and text when the splitter is dragged or the dialog is resized.
+ * addressees and text when the splitter is dragged or the dialog is resized. Where a resize leaves
+ * too little for both minimum heights, the addressees keep theirs and the text gets what remains.
  */
 #include "Messaging/RequestWriteDialog.hpp"
+
+#include <algorithm>
 
 #include <VX/Icon.hpp>
 
@@ -33,6 +36,15 @@
 constexpr short kMenuButtonType = 3;
 constexpr int kMinimumAddresseesHeight = 28;
 constexpr int kMinimumTextHeight = 70;
+
+// The height that the addressees give up to the text when the dialog's height changes by dy: what
+// the text then lacks of its minimum, but no more than the addressees have above their own. It is 0
+// when the text lacks nothing or the addressees have nothing to spare.
+int HeightTakenFromAddressees(int addresseesHeight, int textHeight, int dy) {
+  const int shortfall = kMinimumTextHeight - (textHeight + dy);
+  const int spare = addresseesHeight - kMinimumAddresseesHeight;
+  return std::max(0, std::min(shortfall, spare));
+}
 
 }  // namespace
 
@@ -182,7 +194,8 @@
   const int d = event.GetPosition() - splitter_.GetRect().GetTop();
   // A drag that would break a minimum is refused whole, not shortened. With addressees 40 high and
   // text 100 high, d = 30 leaves the text at 70 and passes, d = 31 is refused, and so is d = -13,
-  // which would leave the addressees 27.
+  // which would leave the addressees 27. In a dialog too small for both minimums the addressees are
+  // at theirs and the text is below its own, so every drag is refused until the dialog grows.
   if (d == 0 || addressees_.GetHeight() + d < kMinimumAddresseesHeight || text_.GetHeight() - d < kMinimumTextHeight) {
     return;
   }
@@ -206,19 +219,17 @@
                     {separator_, Follow::MoveY | Follow::GrowX},
                     {addressees_, Follow::GrowX},
                     {splitter_, Follow::GrowX}});
-  // text_ is not in the table, so its height is still the old one here. With a height of 100 and
-  // dy = -40 the shortfall is 70 - 60 = 10: the text moves up 10 and shrinks by 30, and the
-  // addressees shrink by 10, together the 40 lost. With dy = -20 the shortfall is -10 and the text
-  // alone shrinks.
-  const int shortfall = kMinimumTextHeight - (text_.GetHeight() + dy);
-  if (shortfall > 0) {
-    // The text keeps its least height; the addressees give up the rest.
-    text_.MoveAndResize(0, -shortfall, dx, kMinimumTextHeight - text_.GetHeight());
-    addressees_.Resize(0, -shortfall);
-    splitter_.Move(0, -shortfall);
-  } else {
-    text_.Resize(dx, dy);
-  }
+  // text_ is not in the table, so its height is still the old one here. Take addressees 40 high and
+  // text 100 high. With dy = -20 the text alone shrinks, to 80. With dy = -40 it would lack 10 of
+  // its minimum, so the addressees give 10: they end at 30 and the text at 70. With dy = -50 the
+  // text lacks 20, but the addressees can give only 12: they end at 28 and the text at 62.
+  const int taken = HeightTakenFromAddressees(addressees_.GetHeight(), text_.GetHeight(), dy);
+  if (taken > 0) {
+    addressees_.Resize(0, -taken);
+    splitter_.Move(0, -taken);
+  }
+  // The text's upper edge follows the splitter and its lower edge moves by dy.
+  text_.MoveAndResize(0, -taken, dx, dy + taken);
   EndMoveResizeItems();
 }
 
